When one of these bare wrappers throws, its message says only which call failed. A refused /dev/mem, an interrupted poll and a lack of descriptors all come without the system's reason, and a failed command shows its output but not how it ended or which command it was. Since the commands redirect their own standard error, that output can be empty. The exceptions should carry the system's reason where there is one, the physical address concerned, and the command with its exit status or signal. They stay std::runtime_error, each message still begins with today's text, and successful calls return what they return now.

The wrappers that throw all do it with a fixed text, except where BareExec appends the output of a failed command. BarePoll says "the bare poll failed", BareReadPhysicalMemory says "the bare open failed" or "the bare mmap failed", and BareTraceback and BareExec follow the same pattern for backtrace_symbols and popen. Each text names the call, which is the one thing that the source already tells me. The reason is in errno at that moment, and the present code drops it.

BareReadPhysicalMemory shows why this matters. Opening /dev/mem with O_RDWR can fail because the process lacks the rights, because the device node does not exist, or because the process has no descriptors left. Each of these needs a different remedy, yet all three give the same four words. The mmap that follows can be refused for one address and accepted for another, and the message does not mention the address either.

BareExec has a different gap. It throws when pclose returns anything but 0, and the message holds only the collected output. The command is expected to redirect its own standard error, so a command that prints its complaint there and nothing else leaves the message empty after the colon. Exit status 1, exit status 127 and death by a signal then look the same, although pclose has just returned the value that tells them apart.

I want the reason in the message, not in a new exception type. std::system_error would fit errno, and it derives from std::runtime_error, but it does not suit a command that ran and exited with 3, because no errno value belongs to that. Keeping std::runtime_error throughout also matches what the declarations promise. I take the reason's text from std::generic_category().message and add the number, because the number is easy to look up and does not depend on the wording.

The present texts stay at the start of every message, and the details follow them. Code that compares the beginning of a message therefore keeps working, while code that compares a whole message would notice the difference. I know of no caller that does so, but that is still worth a check in the tests.

The delicate part is when errno is read. Building a std::string may allocate, and an allocation may change errno. If I passed errno directly as an argument next to a string expression, the order of evaluation would not be fixed. So each failing branch copies errno into a local constant as its first statement, and only then builds the text. The helper takes that copy as a plain int.

The mmap branch needs this most. It closes the descriptor before it throws, which is right and should stay, but close is a system call that can set errno itself. The copy therefore has to be taken before close. Reading errno afterwards would usually work, and in the remaining cases it would report the wrong reason.

Two of the calls need one more precaution. popen may fail on a memory allocation without setting errno, and the documentation of backtrace_symbols promises nothing about errno. A value left by some earlier call would then be reported as the cause, which is worse than no cause. I set errno to 0 before these two calls, and the helper adds no reason when the value is 0, so the message falls back to the call's name plus, for popen, the command.

Take BareReadPhysicalMemory(0x1004) in a process without the rights to the device. At present the message is "the bare open failed". With the change it is "the bare open failed for /dev/mem, address 0x1004: Permission denied (errno 13)". If the open succeeds, pages have 4096 bytes and the kernel refuses the mapping with EPERM, the message becomes "the bare mmap failed for /dev/mem, address 0x1004, page 0x1000: Operation not permitted (errno 1)". I name the page as well as the address because the page's start is the offset that mmap receives.

For a command I decode the wait status with the macros from sys/wait.h. Printing the raw number would be shorter, but an exit with 3 arrives as 768 on Linux, and few readers recognise that. BareExec("exit 3") gives "the bare command failed: " today, with nothing after the space. It will give the same beginning followed by " (exit status 3, from: exit 3)". The output keeps its place directly after the colon, so whatever the command printed is still there in full.

popen runs the command through a shell, and the shell has codes of its own. It returns 126 for a command that it cannot execute, 127 for one that it cannot find, and 128 plus the signal number when a child was killed. I spell these out, but the command can return the same codes by its own choice, so the wording says "in a shell" and does not claim more. The signal reading is limited to numbers below NSIG. Without that limit, the common exit status 255 would be explained as signal 127, which does not exist.

The value -1 from pclose needs separate treatment, because it is not a wait status. It means that pclose could not obtain one, for example because the process ignores SIGCHLD and the child has already been reaped. Decoding -1 with the macros would produce nonsense, so this case reports errno after the word pclose. The exception is still thrown under the same condition as before, namely any result other than 0.

These functions exist to be timed against the library, so the path that succeeds must stay as lean as it is. All the string building sits in branches that end in a throw. A successful BarePoll or BareReadPhysicalMemory does no additional work, and BareTraceback and BareExec gain only one store to errno. The benchmark that compares BareExec's output by size still receives the same string.

Tests can pin the command cases without special rights. "exit 3" should throw a message that begins with the present text and contains "exit status 3", and "echo partial; exit 3" should also contain "partial". "kill -9 $$" should mention signal 9, because the shell kills itself, and "exit 255" should mention no signal. The /dev/mem messages depend on the machine and on the user's rights, so a test there should check only the beginning and the address, and only when the call does throw.

@@ -1,8 +1,9 @@
 /*
  * Thin wrappers over POSIX and glibc calls that do each job with as little as possible, so they
  * can be timed against the library doing the same job. Most return false on a short or failed
- * transfer, and the rest throw std::runtime_error when the system call fails. No state is shared
- * between them. Each call stands alone and needs no order.
+ * transfer, and the rest throw std::runtime_error when the system call fails, with the reason that
+ * the system gives in the message. No state is shared between them. Each call stands alone and
+ * needs no order.
  */
 #include "Bare.h"
 
@@ -13,13 +14,72 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+/// The reason that the system gives for @p error, a value of errno, as "Permission denied (errno 13)".
+std::string Reason(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ')';
+}
+
+/// The exception for a failed call: @p what, followed by the reason for @p error.
+/// Callers copy errno before they build @p what, because an allocation may change it.
+std::runtime_error Failure(const std::string& what, int error) {
+  // 0 means that the call failed without setting errno, so there is no reason to add.
+  return std::runtime_error(error == 0 ? what : what + ": " + Reason(error));
+}
+
+/// @p address in hexadecimal, 4100 as "0x1004".
+std::string Hex(unsigned int address) {
+  // Room for "0x", at most 8 digits and the terminating null.
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%x", address);
+  return text;
+}
+
+/// The signal @p number with its description, as "signal 9, Killed".
+std::string SignalText(int number) {
+  return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+}
+
+/// How a command ended, read from the wait status @p status.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) {
+    return SignalText(WTERMSIG(status));
+  }
+  if (!WIFEXITED(status)) {
+    return "wait status " + std::to_string(status);
+  }
+
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit status " + std::to_string(code);
+  // popen runs the command through a shell, which has codes of its own. The command can return the
+  // same codes itself, so the text says only what a shell means by them.
+  if (code == 126) {
+    return text + ", in a shell: command not executable";
+  }
+  if (code == 127) {
+    return text + ", in a shell: command not found";
+  }
+  // The upper limit keeps codes such as 255 from being read as signals that do not exist.
+  if (code > 128 && code < 128 + NSIG) {
+    return text + ", in a shell: " + SignalText(code - 128);
+  }
+  return text;
+}
+
+}  // namespace
 
 bool BareWrite(int fd, const void* data, std::size_t length) {
   // A partial write and an error (-1) both give false, and nothing is retried.
@@ -57,7 +117,8 @@
   // without limit, and revents is not inspected.
   const int ready = ::poll(&wanted, 1, timeoutMs);
   if (ready == -1) {
-    throw std::runtime_error("the bare poll failed");
+    const int error = errno;
+    throw Failure("the bare poll failed", error);
   }
   return ready == 1;
 }
@@ -70,7 +131,8 @@
 unsigned int BareReadPhysicalMemory(unsigned int address) {
   const int fd = ::open("/dev/mem", O_RDWR);
   if (fd == -1) {
-    throw std::runtime_error("the bare open failed");
+    const int error = errno;
+    throw Failure("the bare open failed for /dev/mem, address " + Hex(address), error);
   }
 
   const auto pageSize = static_cast<unsigned int>(::getpagesize());
@@ -79,10 +141,13 @@
   const unsigned int offset = address % pageSize;
   void* const page =
       ::mmap(nullptr, pageSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, static_cast<off_t>(address - offset));
-  // The descriptor is closed before throwing, so a failed map leaves nothing open.
+  // The descriptor is closed before throwing, so a failed map leaves nothing open. errno is copied
+  // first, because close can change it.
   if (page == MAP_FAILED) {
+    const int error = errno;
     ::close(fd);
-    throw std::runtime_error("the bare mmap failed");
+    throw Failure("the bare mmap failed for /dev/mem, address " + Hex(address) + ", page " + Hex(address - offset),
+                  error);
   }
 
   // The volatile access makes the load really happen through the mapping before it is unmapped.
@@ -96,9 +161,12 @@
   constexpr int kMostFrames = 20;
   void* addresses[kMostFrames];
   const int count = ::backtrace(addresses, kMostFrames);
+  // backtrace_symbols does not promise to set errno, so an older value must not pass for the reason.
+  errno = 0;
   char** const lines = ::backtrace_symbols(addresses, count);
   if (lines == nullptr) {
-    throw std::runtime_error("the bare backtrace_symbols failed");
+    const int error = errno;
+    throw Failure("the bare backtrace_symbols failed", error);
   }
 
   // A line reads "program(mangled+0x1f) [0x55d0]".
@@ -124,9 +192,12 @@
 }
 
 std::string BareExec(const char* command) {
+  // popen can fail without setting errno, so an older value must not pass for the reason.
+  errno = 0;
   std::FILE* const pipe = ::popen(command, "r");
   if (pipe == nullptr) {
-    throw std::runtime_error("the bare popen failed");
+    const int error = errno;
+    throw Failure(std::string("the bare popen failed for: ") + command, error);
   }
 
   std::string output;
@@ -137,10 +208,14 @@
     output += piece;
   }
 
-  // pclose gives the wait status, so a nonzero exit or a signal both throw, with the collected
-  // output in the message.
-  if (::pclose(pipe) != 0) {
-    throw std::runtime_error("the bare command failed: " + output);
+  // pclose gives the wait status, so a nonzero exit or a signal both throw. The message holds the
+  // collected output, then how the command ended and the command itself.
+  const int status = ::pclose(pipe);
+  if (status != 0) {
+    const int error = errno;
+    // -1 is no wait status: pclose itself failed, and how the command ended is unknown.
+    const std::string end = status == -1 ? "pclose: " + Reason(error) : EndText(status);
+    throw std::runtime_error("the bare command failed: " + output + " (" + end + ", from: " + command + ')');
   }
   return output;
 }
